The update check has one rule for turning a published version tag into an answer, but that rule is written out separately for the beta document, the stable document and the website page. Each source repeats the comparison with the running version, and the page also fills in the shared result fields by hand. A later change to the rule could easily miss one of them. Please have the three sources share a single version of it. Results must stay exactly as they are, including the order of the sources and how oddly written tags are read.

check_for_update_from_sources_with_beta can answer from three sources, and each of them needs the same facts from a tag: whether it is newer than `running`, how it is displayed, how the running version is displayed, and the release address. Today that knowledge is spread out. The beta branch and the stable branch each spell out `is_newer(running, strip_leading_v(normalise_tag(...)))` and then pass the outcome to from_document as a bool. The page fallback makes its own comparison and assigns four fields of UpdateCheckResult itself, three of which from_document also assigns from the same kind of input.

The `has_update` parameter is the weakest point. from_document receives both `running` and the document, so it already has everything the comparison needs, yet it trusts the caller to have made that comparison correctly. Nothing stops a call from passing a bool that contradicts the two versions stored in the same result. The tag is also normalised twice for a document that is returned: once for the comparison and once for `latest_version`.

I want one helper, result_for_tag, that takes `running`, a tag and `root_url`, and fills `latest_version`, `current_version`, `release_url` and `has_update`. from_document starts from that result and adds the notes, the https-only download address and the publication date. The page fallback returns the helper's result directly, because a page supplies nothing beyond the version. The remaining fields then keep their defaults, just as they do today for the page.

The tempting further step is to drop the cutting of leading "v"s and hand the tag straight to is_newer, which tolerates them anyway. That is not quite equivalent. is_newer trims white space first and drops "v"s afterwards, so a tag such as "v 1.4.0" would leave " 1.4.0" behind, and its first number would not parse and would count as 0. When the "v" is cut beforehand, is_newer receives " 1.4.0", trims it and reads 1.4.0. I therefore keep that step, with a comment giving the reason, since it otherwise looks redundant.

With a single place left that needs it, strip_leading_v no longer earns its own function. The helper can walk a std::string_view over `r.latest_version`, which is already normalised and lives as long as `r` does, so the view cannot dangle during the comparison. This also avoids the extra std::string that strip_leading_v returns today. Changing strip_leading_v to return a view while leaving the current calls alone would be worse: two of those calls pass a temporary from normalise_tag, which makes lifetime something to think about at every call.

The beta branch needs the most care, because there the comparison also controls the flow. A beta document that is not newer must fall through to the stable one. I build the result in the `else if` initialiser and return it when `result.has_update` is true. The failed-fetch test still comes first, so `*beta` is dereferenced only after a successful fetch. The one difference is that a beta which is not newer now has its result built and discarded, which costs a few string copies after a network request and has no visible effect.

Take a running version of "1.4.0-beta.11", a beta document tagged "1.4.0-beta.11" and a stable document tagged "1.4.0". Under the present code the beta comparison is false, so the check goes on; the stable tag becomes "v1.4.0", is compared as "1.4.0" and counts as newer. The result has `has_update` true, `latest_version` "v1.4.0" and `current_version` "v1.4.0-beta.11". Under the new code the beta result carries `has_update` false and is dropped, and from_document returns those same three values for the stable tag.

For the page, take a running "1.4.0" and a meta tag containing "v1.4.0". At present `latest_version` is copied from `*found`, and the comparison sees "1.4.0" on both sides, so `has_update` is false. The helper passes `*found` through normalise_tag first. That changes nothing, because parse_stable_version_meta yields a trimmed value that begins with "v", and normalise_tag leaves such text alone. The present comment explaining why normalise_tag is unnecessary there loses its subject, so it has to go, while the sentence about the empty fields stays true.

The comment above from_document must change as well, since it says that the caller has already compared the versions. What it says about absent notes and dates, and about using the base page instead of `html_url`, still holds. The public functions keep their signatures, and the service command calls only check_for_update, so no caller has to be adapted.

Tests should pin the behaviour through the public check function, since the helper is internal. The useful cases are a beta that is not newer falling through to a newer stable document, a stable document of equal version giving a successful result with `has_update` false, and the page fallback giving empty notes, an empty date and no download address. A document tagged "v 1.4.0" against a running "1.3.0" is worth adding, because it should report an update and would catch someone later removing the loop over the leading "v"s.

@@ -97,9 +97,19 @@
     return xs.size() < ys.size() ? -1 : 1;
 }
 
-std::string strip_leading_v(std::string_view s) {
-    while (s.starts_with('v')) s.remove_prefix(1);
-    return std::string(s);
+// The part of an answer that follows from a published tag alone, the same for every source. Notes,
+// date and download address stay empty.
+UpdateCheckResult result_for_tag(std::string_view running, std::string_view tag, const std::string& root_url) {
+    UpdateCheckResult r;
+    r.latest_version = normalise_tag(tag);
+    r.current_version = normalise_tag(running);
+    r.release_url = root_url;
+    // is_newer trims first and drops a leading "v" after that. Cutting the "v" off here lets it
+    // trim what follows too, so that "v 1.4.0" is read as 1.4.0.
+    std::string_view bare = r.latest_version;
+    while (bare.starts_with('v')) bare.remove_prefix(1);
+    r.has_update = is_newer(running, bare);
+    return r;
 }
 
 // Only an https address is ever offered to open.
@@ -119,16 +129,11 @@
     return full;
 }
 
-// The caller has already compared the versions and passes the outcome in. Absent notes and dates
-// become empty texts, and the release address is the base page, not the document's own html_url.
-UpdateCheckResult from_document(std::string_view running, const WebsiteLatest& doc, const std::string& root_url,
-                                bool has_update) {
-    UpdateCheckResult r;
-    r.has_update = has_update;
-    r.latest_version = normalise_tag(doc.tag_name);
-    r.current_version = normalise_tag(running);
+// Adds what only a document can tell. Absent notes and dates become empty texts, and the release
+// address is the base page, not the document's own html_url.
+UpdateCheckResult from_document(std::string_view running, const WebsiteLatest& doc, const std::string& root_url) {
+    UpdateCheckResult r = result_for_tag(running, doc.tag_name, root_url);
     r.release_notes = doc.body.value_or("");
-    r.release_url = root_url;
     r.download_url = https_only(doc.download_url);
     r.published_at = doc.published_at.value_or("");
     return r;
@@ -279,8 +284,8 @@
         auto beta = fetch_json(*beta_url, options);
         if (!beta) {
             KLOG_WARN(kLogTarget, "Update check: latest-beta.json failed: {}", beta.error().top_message());
-        } else if (is_newer(running, strip_leading_v(normalise_tag(beta->tag_name)))) {
-            return from_document(running, *beta, root_url, true);
+        } else if (auto result = from_document(running, *beta, root_url); result.has_update) {
+            return result;
         }
     }
 
@@ -289,8 +294,7 @@
         KLOG_INFO(kLogTarget, "Update check: fetched from latest.json (tag={})", stable->tag_name);
         // A stable document that was read ends the check, newer or not: "no update" is a success
         // with has_update false, and the page is not fetched.
-        return from_document(running, *stable, root_url,
-                             is_newer(running, strip_leading_v(normalise_tag(stable->tag_name))));
+        return from_document(running, *stable, root_url);
     }
     KLOG_WARN(kLogTarget, "Update check: latest.json failed: {}, trying website meta fallback...",
               stable.error().top_message());
@@ -300,14 +304,8 @@
     if (!found)
         return fail(ErrorKind::NotFound, "Update check failed: latest.json unavailable and website meta tag not found");
     KLOG_INFO(kLogTarget, "Update check: parsed stable version from website meta: {}", *found);
-    // The page tells only the version, so notes, date and download address stay empty. `*found`
-    // begins with "v" by parse_stable_version_meta's own test and needs no normalise_tag.
-    UpdateCheckResult r;
-    r.has_update = is_newer(running, strip_leading_v(*found));
-    r.latest_version = *found;
-    r.current_version = normalise_tag(running);
-    r.release_url = root_url;
-    return r;
+    // The page tells only the version, so notes, date and download address stay empty.
+    return result_for_tag(running, *found, root_url);
 }
 
 std::optional<std::string> attr_value(std::string_view tag, std::string_view attribute) {
